GetTempFolder sets up two folders, and for each one it has to create the folder and then call a separate check, composing the slashes by hand in between. Creating without checking is easy to write by mistake and looks complete. Make creating and verifying a private folder a single step, used for both levels. Returned paths, folder modes and error codes must stay as they are.

GetTempFolder runs the same pair of calls twice: MakePrivateFolder and CheckOwnFolder on ownFolder, then the same two on the product folder inside it. The two helpers are not independent. MakePrivateFolder tolerates EEXIST, and its own comment justifies that by saying CheckOwnFolder then verifies whatever is there. So the first function is only correct if the caller remembers the second, and nothing in its name or signature says so. The slash handling is also spread out: ownFolder has no trailing slash, one is inserted before kProduct, and another is appended in the return statement.

I want one function that creates the folder, verifies it and returns its path. The smallest alternative is to call CheckOwnFolder at the end of MakePrivateFolder, but that leaves a check that nobody else needs as a separate function, and GetTempFolder still joins the paths itself. A loop over the two names would remove the repetition too, but it is heavier than two calls. Instead, MakePrivateFolder takes a parent that ends in a slash and a name, and returns the new path ending in a slash, so the result of the first call is the parent of the second.

The delicate point is that trailing slash. With a slash at the end, lstat resolves a symbolic link and reports its target, so the S_ISDIR test would no longer reject a link. The function therefore has to run mkdir, lstat and chmod on the path without the slash, and append the slash only in the return value. This deserves a comment, because moving the slash into the composed path would look like a harmless tidy-up.

With TMPDIR unset and user ID 1000, the present lines build ownFolder as /tmp/ plus kMaker plus "-1000", and then folder as ownFolder, a slash and kProduct, and return that with a final slash. The new lines get the first path back with its slash already attached, append kProduct directly, and return the same final string. If the per-user folder already exists, is ours and has mode 0755, mkdir fails with EEXIST, the checks pass and chmod sets 0700, before and after. If a symbolic link is there, both versions throw SystemError with EACCES. The order also holds: the outer folder is fully verified before the inner one is created.

Callers append file names straight to the result, as the document saving code does with its temporary name pattern, so the final slash matters. Tests should pin down the exact returned path, mode 0700 on both levels, and SystemError when a link stands in place of the per-user folder. One small difference remains in diagnostics: PELMO_THROW records the enclosing function, so a failed check now names MakePrivateFolder instead of CheckOwnFolder. The exception type and errno do not change.

@@ -65,17 +65,17 @@
     return WithSlash(AbsolutePathFromEnvironment("HOME").value_or_eval(HomeFromAccount));
 }
 
-void MakePrivateFolder(const std::string& folder)
+// Creates the folder "name" in "parent", which ends in a slash, and returns its path, which ends
+// in a slash too. The folder must be ours and no link, because it may sit in a folder that every
+// user can write to.
+std::string MakePrivateFolder(const std::string& parent, const std::string& name)
 {
-    // An existing path is accepted here because CheckOwnFolder then verifies whatever is there.
+    // The slash is added only on return: with one at the end, lstat would follow a link.
+    const std::string folder = parent + name;
+    // An existing path is accepted here because the checks below verify whatever is there.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         PELMO_THROW(SystemError());
-}
 
-// The folder must be ours and no link, because it sits in a folder that
-// every user can write to.
-void CheckOwnFolder(const std::string& folder)
-{
     struct stat status {};
     if (lstat(folder.c_str(), &status) != 0)
         PELMO_THROW(SystemError());
@@ -85,6 +85,7 @@
     // Group and other bits are removed; for example, mode 0755 becomes 0700.
     if ((status.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
         PELMO_THROW(SystemError());
+    return folder + "/";
 }
 
 } // namespace
@@ -113,15 +114,11 @@
 
 std::wstring GetTempFolder()
 {
-    // For example, TMPDIR unset and user ID 1000 give /tmp/ followed by the maker name, "-1000".
-    const std::string ownFolder = Utility::ToNarrow(GetTempDir()) + kMaker + "-" + std::to_string(getuid());
-    MakePrivateFolder(ownFolder);
-    CheckOwnFolder(ownFolder);
+    // For example, TMPDIR unset and user ID 1000 give /tmp/ followed by the maker name, "-1000/".
+    const std::string ownFolder = MakePrivateFolder(
+        Utility::ToNarrow(GetTempDir()), std::string(kMaker) + "-" + std::to_string(getuid()));
     // Checked too: the parent may have been open to others before we tightened it.
-    const std::string folder = ownFolder + "/" + kProduct;
-    MakePrivateFolder(folder);
-    CheckOwnFolder(folder);
-    return Utility::ToWide(folder + "/");
+    return Utility::ToWide(MakePrivateFolder(ownFolder, kProduct));
 }
 
 } // namespace System
